A PDF report with many test points loses measurements. The tables are drawn straight down past the bottom of the page, so the rows below the page's end do not show, and only the plot with the signature line moves to a new page. The technician then signs a record that is missing points. Table rows that do not fit must continue on the next page, and the points table must show its column headings again there. If a further page cannot be started, saving must fail with the usual "nelze zapsat" message. Reports that fit on one page must look as they do now.

PaintReport draws with y as its cursor and compares y with pageHeight in a single place, just before the plot. The loop over the head rows and the loop over the points rows both draw a row and add its height to y, and neither looks at where the page ends. Once y passes pageHeight, the rows are still drawn, but at coordinates below the page, so the PDF does not show them.

An example shows how much is lost. Take a page 1000 high, y at 400 once the headings are drawn, and 50 points, which is the value of MaxCheckPoints. Each row adds 16 to y, so the 37th row ends at 992, the 38th runs from 992 to 1008, and the remaining 12 lie wholly below the page. The cursor ends at 1200 and then at 1212. Only at that point does the check before the plot call newPage, so the second page holds the plot and the signature line but none of the lost rows.

This matters because the result looks like a normal document. It has a head, a table, a plot and a line to sign, and SavePdf reports it as saved. Nothing tells the technician that the table is cut short, apart from counting its rows against the points of the run.

The check before the plot already has the right form: compare the cursor plus the height still needed with pageHeight, call newPage and set y to 0. I turn that into a local lambda, breakPage, which takes the needed height and returns whether it started a page. The head rows, the points rows and the plot then all follow one rule. The plot still asks for plotHeight + 40, so the comment with the limit of 660 for a plot of 300 on a page 1000 high stays true.

Another way would be to squeeze the rows or scale the whole report until it fits on one page. With 50 rows that gives small print on a document meant to be printed and signed, and it would change the look of reports that are fine today. Measuring the whole table first and moving it to a new page as one block does not help either, because a table can be taller than the room a page has left after the headings. Breaking between rows handles any number of points and leaves short reports alone.

Rows on a second page are hard to read without their column names, since the cells are mostly bare numbers. The drawing of the headings therefore becomes a lambda too, headingRow, which runs once before the first row and again whenever breakPage reports a new page. Before the first headings I ask for the height of the headings plus one row. Without that, a long head could leave the headings alone at the bottom of one page, with the first point on the next.

With the same numbers and headings 30 high, the new lines put 37 rows on the first page. At the 38th row the sum 992 + 16 exceeds 1000, so a page starts, the headings take y to 30, and the 13 remaining rows take it to 238. After the gap of 12 the cursor is at 250. A plot of 300 needs 340 with its allowance, which gives 590, so the plot and the signature line follow on that same page. The report still has two pages, but now they hold all 50 rows.

breakPage does nothing when y is 0. A part taller than a whole page would gain nothing from another page, and a break there would only leave an empty sheet. A head value wrapped over very many lines is the only realistic way to get there, and such a row is drawn from the top of a page as far as it goes. The comparison lets a row that ends exactly at pageHeight stay, just as the present check lets the plot stay when the sum equals pageHeight.

A caller that passes no newPage must see no difference, because the whole report then goes on one surface. breakPage returns false at once in that case, so y takes the same steps as now and the returned height is the same. The GUI test that calls PaintReport with a painter, 714 and 1120 relies on this form. When newPage is given, the returned y counts from the top of the last page. That is already so when the plot moves, but the comment above the function does not say it, so I state it there along with the new rule for rows. The declaration's comment mentions only the break before the plot and can be extended separately.

SavePdf needs a small change as well. Its callback drops the result of pdf.newPage(), and with tables that can span pages that result carries more weight. If a page cannot be started, y still goes back to 0 and the following rows land on top of the page before. QPdfWriter probably returns false there when its file has an error, for example on a full disk. I collect the result over all the calls, end the painter, and then show the same "nelze zapsat" text that a failed begin() gives and return false. Whatever has been written to the file by then stays on disk, so this only stops the save from being announced as successful.

The pen, brush and font need no extra care across a page break. Headings and rows go through cell, and the last lines set the font and pen again before the signature text. The plot is already drawn right after a newPage today, so painting on with the same painter after a break is nothing new.

A test should paint with a counting newPage and a small pageHeight. It should check that a record with many points asks for more than one page, and that the returned y lies within pageHeight. A short record on a tall page should trigger no call and return the same height as without newPage. A page height chosen so that the last row ends exactly at the limit would pin down the comparison, because that row must stay where it is.

@@ -709,8 +709,10 @@
     return !Live.Id.empty() && WriteText(file, rqrecords::PointsCsv(Live));
 }
 
-// Draws from top to bottom with y as the cursor and returns the y below the signature line.
-// newPage may be empty; everything then goes on one surface and pageHeight has no effect.
+// Draws from top to bottom with y as the cursor and returns the y below the signature line, counted
+// from the top of the page that line is on. With newPage given, a table row that does not fit above
+// pageHeight goes to a new page, where the points table repeats its headings. newPage may be empty;
+// everything then goes on one surface and pageHeight has no effect.
 double TFormUvedeni::PaintReport(QPainter& p, double width, double pageHeight,
                                  const std::function<void()>& newPage) const {
     double y = 0;
@@ -739,12 +741,22 @@
         // at top and bottom with 2 to spare.
         return p.boundingRect(QRectF(0, 0, w - 6, 1000), Qt::TextWordWrap, text).height() + 4;
     };
+    // Starts a new page when a part of the needed height does not fit on this one, and tells whether
+    // it did. At the top of a page a part stays even if it is too tall, since another page would give
+    // it no more room.
+    auto breakPage = [&](double needed) {
+        if (!newPage || y <= 0 || y + needed <= pageHeight) return false;
+        newPage();
+        y = 0;
+        return true;
+    };
     const rqrecords::TReportTable head = rqrecords::ReportHead(Live, LivePrevious);
     const double nameWidth = width * 0.3;
     for (std::size_t k = 0; k < head.Rows.size(); ++k) {
         const QString name = Q(head.Rows[k][0]), value = Q(head.Rows[k][1]);
         const bool last = k + 1 == head.Rows.size();
         const double h = std::max(height(nameWidth, name), height(width - nameWidth, value));
+        breakPage(h);
         cell(QRectF(0, y, nameWidth, h), name, Qt::AlignLeft | Qt::AlignVCenter, true);
         cell(QRectF(nameWidth, y, width - nameWidth, h), value, Qt::AlignLeft | Qt::AlignVCenter, last);
         y += h;
@@ -753,17 +765,28 @@
     const rqrecords::TReportTable points = rqrecords::ReportPoints(Live, LivePrevious);
     // The minimum of 1 avoids a division by zero for a table without columns.
     const double columnWidth = width / static_cast<double>(std::max<std::size_t>(points.Columns.size(), 1));
-    double h = 0;
-    for (const std::string& c : points.Columns) h = std::max(h, height(columnWidth, Heading(c)));
-    for (std::size_t c = 0; c < points.Columns.size(); ++c)
-        cell(QRectF(columnWidth * static_cast<double>(c), y, columnWidth, h), Heading(points.Columns[c]),
-             Qt::AlignCenter, false);
-    y += h;
+    const double rowHeight = 16;
+    double headingHeight = 0;
+    for (const std::string& c : points.Columns)
+        headingHeight = std::max(headingHeight, height(columnWidth, Heading(c)));
+    auto headingRow = [&] {
+        for (std::size_t c = 0; c < points.Columns.size(); ++c)
+            cell(QRectF(columnWidth * static_cast<double>(c), y, columnWidth, headingHeight),
+                 Heading(points.Columns[c]), Qt::AlignCenter, false);
+        y += headingHeight;
+    };
+    // Asks for the first row's height as well, so that the headings are not left alone at the bottom
+    // of a page.
+    breakPage(headingHeight + rowHeight);
+    headingRow();
     for (const auto& row : points.Rows) {
+        // The cells are mostly bare numbers, so a page that continues the table names its columns
+        // again.
+        if (breakPage(rowHeight)) headingRow();
         for (std::size_t c = 0; c < row.size(); ++c)
-            cell(QRectF(columnWidth * static_cast<double>(c), y, columnWidth, 16), Q(row[c]),
+            cell(QRectF(columnWidth * static_cast<double>(c), y, columnWidth, rowHeight), Q(row[c]),
                  Qt::AlignRight | Qt::AlignVCenter, false);
-        y += 16;
+        y += rowHeight;
     }
     y += 12;
     // Keeps the proportions of TPlotScale, so PaintErrorPlot scales both axes alike.
@@ -771,10 +794,7 @@
     // The 40 cover the 24 down to the signature line and the 8 below it. On a page 1000 high a
     // plot of 300 stays if y is at most 660; at 661 it moves to a new page together with the
     // signature.
-    if (newPage && y + plotHeight + 40 > pageHeight) {
-        newPage();
-        y = 0;
-    }
+    breakPage(plotHeight + 40);
     PaintErrorPlot(p, QRectF(0, y, width, plotHeight), Live);
     y += plotHeight + 24;
     p.setFont(font);
@@ -801,8 +821,15 @@
     }
     // width() and height() measure the page inside the margins, which is also where the painter's
     // origin lies.
-    PaintReport(p, pdf.width(), pdf.height(), [&] { pdf.newPage(); });
+    // After a page that could not be started, the rest is drawn over the page before it, so such a
+    // file must not be reported as saved.
+    bool pagesStarted = true;
+    PaintReport(p, pdf.width(), pdf.height(), [&] { pagesStarted = pdf.newPage() && pagesStarted; });
     p.end();
+    if (!pagesStarted) {
+        ShowStatus(QStringLiteral(" Soubor ") + file + QStringLiteral(" nelze zapsat."));
+        return false;
+    }
     ShowStatus(QStringLiteral(" Uloženo: ") + file);
     return true;
 }
